The expected `show` rows for channels in the CLI tests are written as long tab-separated literals. The same seven option texts, from `Yes` and `Wide` to the last `No`, are repeated in ten of them. A reader has to count tabs to see which column a test is about, and a change to an option column would have to be made in many places. Please make the expected channel rows readable by column, with the usual option texts and the row layout each stated once. Every test must still check exactly the same text.

The tests compare what `show` prints for a channel with a complete row, and most such rows are a single string literal with `\t` between the columns. The row for channel 1 in the `SetCase` table is `"1\t439.11875\tOff\t439.11875\tOff\tYes\tWide\tHigh\tNo\tNo\tNo\tNo"`. The case is called "receive frequency fills the channel", so what matters is that 439.11875 appears in both frequency columns. That fact is buried in the first half of the literal, and the second half is the same in most of the other rows.

The tail `Yes\tWide\tHigh\tNo\tNo\tNo\tNo` occurs ten times: seven times in the set cases, once in the check on channel 6 after the clamping reports, and twice in the import test. It describes the options of a channel that has just received its frequency, which none of those ten checks is specifically about. If an option column changed its wording, ten literals would need the same correction, and one wrong tab in any of them would be hard to spot.

The layout is also assembled in other ways. The option-field test starts from the literal `"3\t440.00000\tOff\t440.00000\tOff"` and appends the option columns in a loop, choosing between `set` and `clear` by index for each column. Empty channels are put together from `kEmptyRow` and a number, once with `std::to_string(n)` and once with `std::string("7")`, where the explicit `std::string` is there only so that `+` compiles. The rule "number, then every column after a tab" is therefore spread over literals, a loop and two concatenations.

I want one function that takes the channel number, the two frequencies, the two tones and the options, and joins them with tabs. I call it `ChannelRow`, with its parameters in column order: `rxFreq`, `rxTone`, `txFreq`, `txTone`. The options come last and default to `kDefaultOptions`, so a test names them only when they are its subject. A small `EmptyRow` takes over from `kEmptyRow` and includes the number, so callers no longer join the two halves themselves.

A smaller step would be a constant for just the repeated tail, appended to the shortened literals. That removes the worst repetition, but the first five columns stay a run of tabs, and the loop in the option-field test keeps its own copy of the layout. Passing the options as a `std::vector<std::string>` serves that test as well: it copies the `clear` words, replaces the entry at `i` with `set[i]`, and passes the result on. That says "only this field's column differs" more directly than the conditional inside the loop.

The risk in building expected values with code is that the helper could repeat a mistake of the program under test. Here the helper only joins texts that the test supplies, and the result is still compared with the real output of `show`. It computes no frequency, tone or option word, so rounding, clamping and the copying of tones remain pinned by values written out in each test. Parsing the printed row into fields would be another route, but it would weaken the comparison unless every column and separator were checked again.

The case that needs the most care is the empty transmit frequency on channel 6. The present literal is `"6\t450.00000\tOff\t\t\tYes\tWide\tHigh\tNo\tNo\tNo\tNo"`, with three tabs in a row. `ChannelRow(6, "450.00000", "Off", "", "")` puts a tab before each empty text and another before `Yes`, which gives the same three tabs. Empty columns must not be skipped, so the function adds the tab unconditionally.

The "options" case on channel 5 is the row in the table that has to pass its own options. Its present literal ends in `\tNo\tNarrow\tLow\tNo\tNo\tNo\tYes`, and passing those seven words gives the same ending after `5\t450.00000\tOff\t450.00000\tOff`. For channel 7, `EmptyRow(7)` returns `7` followed by eleven tabs, the string that `std::string("7") + kEmptyRow` produces now. I write the tabs as `std::string(11, '\t')`, because a count is easier to verify than a row of escapes.

The set test decides whether a line is a channel row by looking for a tab and then reads the number with `std::stoi`. Both kinds of generated row begin with the number and contain tabs, so that logic needs no adjustment. The type of the table's `line` member can also stay, because the present `std::string("7") + kEmptyRow` already initialises it from a `std::string`. The setting cases that follow, such as `squelchLevel: 7`, are not channel rows and keep their plain literals.

No new test is called for, since the existing checks exercise the helpers against real output: a wrong separator or column order in `ChannelRow` would make the row comparisons fail. What has to hold is that each expected string is identical to the present one, including the two import rows, where channel 1 has `Off` in both tone columns and channel 2 has `88.5` for receive and `Off` for transmit. The vector and string facilities are already in use in these tests, so I expect no additional header to be needed.

@@ -28,9 +28,27 @@
     "[MonitorKey]\n0=Monitor\n1=Scan\n[VoiceAnnunciation]\n0=Off\n1=English\n2=Chinese\n"
     "[PttId]\n0=Off\n1=Start\n2=End\n3=Both\n[ScanMode]\n0=Time\n1=Carrier\n";
 
-// Eleven tabs. A channel row has twelve columns (number, rxFreq, rxTone, txFreq, txTone and seven
-// option columns), so an empty channel prints as its number followed by eleven empty columns.
-const char* const kEmptyRow = "\t\t\t\t\t\t\t\t\t\t\t";
+// The seven option columns, in order, of a channel that was given a receive frequency and whose
+// options were left alone.
+const std::vector<std::string> kDefaultOptions = {"Yes", "Wide", "High", "No", "No", "No", "No"};
+
+// The row show prints for a channel in use: its number, then every other column after a tab. An
+// empty text still gets its tab.
+std::string ChannelRow(int channel, const std::string& rxFreq, const std::string& rxTone,
+    const std::string& txFreq, const std::string& txTone,
+    const std::vector<std::string>& options = kDefaultOptions)
+{
+    std::string row = std::to_string(channel);
+    for (const std::string& text : {rxFreq, rxTone, txFreq, txTone})
+        row += "\t" + text;
+    for (const std::string& text : options)
+        row += "\t" + text;
+    return row;
+}
+
+// A channel row has twelve columns (number, rxFreq, rxTone, txFreq, txTone and seven option
+// columns), so an empty channel prints as its number followed by eleven empty columns.
+std::string EmptyRow(int channel) { return std::to_string(channel) + std::string(11, '\t'); }
 
 using Result = CliRun;
 
@@ -149,7 +167,7 @@
     EXPECT_NE(result.out.find("priorityChannel: 0 (Off)\n"), std::string::npos);
     std::string table;
     for (int n = 1; n <= 16; ++n)
-        table += std::to_string(n) + kEmptyRow + "\n";
+        table += EmptyRow(n) + "\n";
     // The channel table comes last, after one blank line. All 16 rows of a new file are empty.
     EXPECT_TRUE(result.out.ends_with("\n\n" + table)) << result.out;
 }
@@ -169,25 +187,25 @@
     // values clamp to the edge (600 becomes 520), and a tone of 300 becomes 254.1.
     const SetCase cases[] = {
         { "receive frequency fills the channel", { "--channel", "1", "rxFreq=439.119" },
-            "1\t439.11875\tOff\t439.11875\tOff\tYes\tWide\tHigh\tNo\tNo\tNo\tNo" },
+            ChannelRow(1, "439.11875", "Off", "439.11875", "Off") },
         { "tones are parsed as the table hands them over",
             { "--channel", "2", "rxFreq=439,125", "rxTone=300", "txTone=d754i" },
-            "2\t439.12500\t254.1\t439.12500\tD754I\tYes\tWide\tHigh\tNo\tNo\tNo\tNo" },
+            ChannelRow(2, "439.12500", "254.1", "439.12500", "D754I") },
         { "off in any letter case", { "--channel", "11", "rxFreq=440", "rxTone=88.5", "rxTone=OFF" },
-            "11\t440.00000\tOff\t440.00000\tOff\tYes\tWide\tHigh\tNo\tNo\tNo\tNo" },
+            ChannelRow(11, "440.00000", "Off", "440.00000", "Off") },
         { "same tone follows", { "--channel", "3", "rxFreq=440", "rxTone=88.5" },
-            "3\t440.00000\t88.5\t440.00000\t88.5\tYes\tWide\tHigh\tNo\tNo\tNo\tNo" },
+            ChannelRow(3, "440.00000", "88.5", "440.00000", "88.5") },
         { "band edge and split", { "--channel", "4", "rxFreq=600", "txFreq=300" },
-            "4\t520.00000\tOff\t400.00000\tOff\tYes\tWide\tHigh\tNo\tNo\tNo\tNo" },
+            ChannelRow(4, "520.00000", "Off", "400.00000", "Off") },
         { "options",
             { "--channel", "5", "rxFreq=450", "option5=1", "narrowBand=1", "highPower=0", "option11=0" },
-            "5\t450.00000\tOff\t450.00000\tOff\tNo\tNarrow\tLow\tNo\tNo\tNo\tYes" },
+            ChannelRow(5, "450.00000", "Off", "450.00000", "Off", {"No", "Narrow", "Low", "No", "No", "No", "Yes"}) },
         { "empty transmit frequency", { "--channel", "6", "rxFreq=450", "txTone=67", "txFreq=" },
-            "6\t450.00000\tOff\t\t\tYes\tWide\tHigh\tNo\tNo\tNo\tNo" },
+            ChannelRow(6, "450.00000", "Off", "", "") },
         { "empty receive frequency clears the channel",
-            { "--channel", "7", "rxFreq=450", "option5=1", "rxFreq=" }, std::string("7") + kEmptyRow },
+            { "--channel", "7", "rxFreq=450", "option5=1", "rxFreq=" }, EmptyRow(7) },
         { "two channels in one call", { "--channel", "8", "rxFreq=430", "--channel", "9", "rxFreq=431" },
-            "9\t431.00000\tOff\t431.00000\tOff\tYes\tWide\tHigh\tNo\tNo\tNo\tNo" },
+            ChannelRow(9, "431.00000", "Off", "431.00000", "Off") },
         { "setting", { "squelchLevel=7" }, "squelchLevel: 7" },
         { "off value", { "voxLevel=0" }, "voxLevel: 0 (Off)" },
         { "largest value", { "txTimeout=10" }, "txTimeout: 10 (300)" },
@@ -247,10 +265,9 @@
         // For example, highPower has bit 3, so the byte must be 0x02 | 0x08 = 0x0A. Bit 1 stays as
         // New left it.
         EXPECT_EQ(static_cast<std::uint8_t>(TempDir::ReadFile(dig)[48 + 16 * 3 + 12]), 0x02 | 1 << cases[i].bit);
-        std::string line = "3\t440.00000\tOff\t440.00000\tOff";
-        for (std::size_t column = 0; column < std::size(cases); ++column)
-            line += std::string("\t") + (column == i ? set : clear)[column];
-        EXPECT_EQ(ChannelLine(3), line);
+        std::vector<std::string> options(std::begin(clear), std::end(clear));
+        options[i] = set[i];
+        EXPECT_EQ(ChannelLine(3), ChannelRow(3, "440.00000", "Off", "440.00000", "Off", options));
     }
 }
 
@@ -347,7 +364,7 @@
         "channel 7: rxFreq 439.119 stored as 439.11875 (channel raster)\n"
         "channel 7: txFreq 300 is below the band, stored as 400.00000\n");
     // The clamped rx frequency and tone were also copied to the transmit side.
-    EXPECT_EQ(ChannelLine(6), "6\t520.00000\t254.1\t520.00000\t254.1\tYes\tWide\tHigh\tNo\tNo\tNo\tNo");
+    EXPECT_EQ(ChannelLine(6), ChannelRow(6, "520.00000", "254.1", "520.00000", "254.1"));
     const Result exact = Run({ "set", dig, "--channel", "8", "rxFreq=439.125", "rxTone=88.5" });
     ASSERT_EQ(exact.code, 0) << exact.err;
     // Values stored exactly as given produce no output at all.
@@ -380,9 +397,9 @@
     New();
     const Result result = Run({ "import", dir.file("table.csv"), dig });
     ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(ChannelLine(1), "1\t439.12500\tOff\t439.12500\tOff\tYes\tWide\tHigh\tNo\tNo\tNo\tNo");
+    EXPECT_EQ(ChannelLine(1), ChannelRow(1, "439.12500", "Off", "439.12500", "Off"));
     // The table's explicit "oFf" for txTone wins over copying the rx tone 88.5.
-    EXPECT_EQ(ChannelLine(2), "2\t440.00000\t88.5\t440.00000\tOff\tYes\tWide\tHigh\tNo\tNo\tNo\tNo");
+    EXPECT_EQ(ChannelLine(2), ChannelRow(2, "440.00000", "88.5", "440.00000", "Off"));
 }
 
 // An output that is the command's own input file, however spelled, is
